The wait list can wake all of its waiters at once, but the tests never check that with coroutines actually waiting. Please cover it for waiters with and without a deadline. The waiters must resume on a later turn of the event loop. A waiter that finds its condition still false must be able to wait again and stay waiting until the next wake-up. Senders could otherwise hang unnoticed.

The opening comment says what these tests cover: waits with and without a deadline, the order a wait list keeps, and coroutines still waiting when their event loop is destroyed. Waking a whole list at once is missing from it, and no test calls `notifyAll()` while coroutines are waiting. The header promises that `notifyAll()` wakes every waiter, that a wake-up only schedules the waiter, and that waiters recheck their condition after each wake-up. Those promises deserve a test, because a waiter that is skipped simply hangs.

I want the test to use the list the way real waiters do, so each coroutine loops on a `ready` flag and calls `list.wait` again while the flag is false. A single wait per coroutine would be shorter, but it would miss the case where a woken coroutine puts itself back in the list. That case matters because the list is emptied by the same call that schedules those coroutines. Three waiters are enough: the first and third have no deadline, and the second has one 10 seconds away, so that both ways of waiting are mixed in one list.

I count wake-ups per waiter instead of recording names in order. A waiter with a deadline sleeps on a timer, while the others are resumed through a kept handler, so their relative order after one `notifyAll()` probably depends on how the event loop queues the two. The new test should not fix an order that the header does not promise for this call. A single total would also be too weak, since one waiter woken three times would look the same as three waiters woken once.

With `ready` false, the first `notifyAll()` must leave the counts at {0, 0, 0} until the loop runs, which shows that nothing resumes inline. After the loop has run, the counts must be {1, 1, 1}, `done` must still be 0 and the list must not be empty, because all three have waited again. Then `ready` becomes true and a second `notifyAll()` brings the counts to {2, 2, 2}, `done` to 3 and the list to empty. Today no check notices if `notifyAll()` wakes just the first waiter; with the new test that mistake gives {1, 0, 0} after the first call and fails. A waiter woken again by the same call would give a count above 1 and fail as well.

The 10-second deadline is far beyond the three `run_for(20ms)` calls, so it should not expire during the test, and a count goes up only when `wait` reports a notification. The coroutines that are still waiting should keep the loop from running out of work between those calls. The opening comment has to mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The session's wake-ups: waits with and without a deadline, the order a wait list keeps, and
-// what becomes of coroutines still waiting when their event loop is destroyed.
+// The session's wake-ups: waits with and without a deadline, the order a wait list keeps, the
+// waking of a whole list at once, and what becomes of coroutines still waiting when their event
+// loop is destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,40 @@
   EXPECT_TRUE(list.empty());
 }
 
+// notifyAll() wakes each waiter once, on a later turn of the loop. One that finds its condition
+// still false and waits again stays in the list until the next call.
+TEST(YamuxWait, ListWakesAllAndKeepsThoseThatWaitAgain) {
+  asio::io_context io;
+  asio::any_io_executor ex = io.get_executor();
+  WaitList list;
+  bool ready = false;
+  int done = 0;
+  std::vector<int> wakeUps(3);
+  auto waitUntilReady = [&](int index, Clock::time_point deadline) -> asio::awaitable<void> {
+    while (!ready) {
+      bool notified = co_await list.wait(ex, deadline);
+      if (notified) ++wakeUps[index];
+    }
+    ++done;
+  };
+  asio::co_spawn(io, waitUntilReady(0, kNoDeadline), asio::detached);
+  asio::co_spawn(io, waitUntilReady(1, Clock::now() + 10s), asio::detached);
+  asio::co_spawn(io, waitUntilReady(2, kNoDeadline), asio::detached);
+  io.run_for(20ms);
+  list.notifyAll();
+  EXPECT_EQ(wakeUps, (std::vector<int>{0, 0, 0}));  // scheduled, not resumed inline
+  io.run_for(20ms);
+  EXPECT_EQ(wakeUps, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(list.empty());  // they wait again
+  ready = true;
+  list.notifyAll();
+  io.run_for(20ms);
+  EXPECT_EQ(wakeUps, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(done, 3);
+  EXPECT_TRUE(list.empty());
+}
+
 // A coroutine that waits with nobody left to wake it is destroyed with its event loop, as one
 // waiting on a timer would be: its frame's destructors run and nothing leaks (ASan checks).
 TEST(YamuxWait, DestroyingTheLoopDestroysWaitingCoroutines) {
